When a damaged Steam file has a key whose value is missing and a group comes next, the parser takes the group's name as that value and loses the whole group. A library can vanish this way, or the install folder can get the name of an unrelated group. The group should survive under its own name, and the key without a value should be left out.

The loop in `parse()` reads a key and then a value, and it accepts any text as the value. If a key has lost its value, the next text is really the name of the following group, but it is stored as the value of the damaged key. The opening brace then arrives where a key is expected, and that branch only increments `skippedDepth`. Pairs are appended only while `skippedDepth` is zero, so everything directly in that group is dropped. One missing value therefore costs a whole group and also leaves a false pair behind.

Take `"contentstatsid" "0" { "path" "D:\\Games" }` inside a library list. Today this gives the pair contentstatsid=0, and the brace starts a skipped group, so the path is lost. With the change, the pair is taken back and a group `0` opens that holds the path. In a manifest, `"installdir" "UserConfig" { "language" "english" }` currently stores installdir=UserConfig. The callers use the result of `installFolderName()` whenever it is not empty, so they would probably look for a folder called UserConfig. Afterwards there is no `installdir` entry, only a group `UserConfig` containing language=english, and the name should come back empty.

A text, a text and then an opening brace is never well-formed here, so I can repair it at the brace without touching sound input. The alternative is to require a key and its value to stand on one line, but that could reject files that are merely laid out differently, and the loop works on tokens without line information. I also consider keeping the pair next to the recovered group, but the same text would then serve as both value and key, and the wrong folder name would remain. The repair is a guess in one respect: if the group's own key is what got lost, a good pair is given up and its value names the group. I accept that, because the text directly before a brace is where a group's key belongs.

The repair must apply only when the pair is the token sequence immediately before the brace. I keep a flag that is set when a pair is really appended, and I copy and clear it as soon as the next key token is read. A brace after a closing brace, or after another opening brace, thus still starts a skipped group. Inside a skipped group no pair is appended, so the flag stays false and the depth count works as before. The recovered group also has to respect `kMaxDepth`, so both ways of opening a group share one lambda with the existing check. At the limit, the false pair goes and the group is skipped.

Tests should pin down both examples, with a sound entry after the group to show that the braces still match. They should also cover a brace that follows a closed group, which has no key and stays skipped, and a recovered group just past the depth limit. The fuzz target checks the shape of the parsed tree. A recovered group is built like any other, with an empty value and `group` set, so that check should still hold.

@@ -143,8 +143,20 @@
             open.last().children.append(done);
         }
     };
+    // Opens a group under its key, or skips it with all it holds when it is too deep.
+    const auto openGroup = [&](const QString& name) {
+        // open also counts the outermost entry, so 32 nested groups are kept and a 33rd is skipped.
+        if (skippedDepth > 0 || open.size() > kMaxDepth)
+            ++skippedDepth;
+        else
+            open.append(Entry{name, {}, {}, true});
+    };
+    // Set right after a pair was kept; that pair is then the last child of the innermost group.
+    bool afterPair = false;
     for (;;) {
         const Token key = tokens.next();
+        const bool followsPair = afterPair;
+        afterPair = false;
         if (key.kind == Token::End)
             break;
         if (key.kind == Token::Close) {
@@ -152,7 +164,11 @@
             continue;
         }
         if (key.kind == Token::Open) {
-            ++skippedDepth;
+            // In "a" "b" { the key a has lost its value and b names the group: drop a, keep b.
+            if (followsPair)
+                openGroup(open.last().children.takeLast().value);
+            else
+                ++skippedDepth;
             continue;
         }
         const Token value = tokens.next();
@@ -165,19 +181,16 @@
             continue;
         }
         if (value.kind == Token::Open) {
-            // open also counts the outermost entry, so 32 nested groups are kept and a 33rd is
-            // skipped with all it holds.
-            if (skippedDepth > 0 || open.size() > kMaxDepth)
-                ++skippedDepth;
-            else
-                open.append(Entry{QString::fromUtf8(key.text), {}, {}, true});
+            openGroup(QString::fromUtf8(key.text));
             continue;
         }
         // Pairs inside a skipped group are read but dropped, or they would land in the nearest
         // group that is kept.
-        if (skippedDepth == 0)
+        if (skippedDepth == 0) {
             open.last().children.append(
                 Entry{QString::fromUtf8(key.text), QString::fromUtf8(value.text), {}, false});
+            afterPair = true;
+        }
     }
     // A cut-off file leaves groups open: keep what they hold so far.
     while (open.size() > 1) {
